On the PDT key pages, a key byte can hold a function code that its list does not offer, such as 18. The list then comes up blank, and the code is kept until the user picks a function. A blank list says nothing about what the key holds, so the user cannot judge whether to replace it. Such a list should show the stored number in square brackets, with a tooltip giving the key's label and that number. Both should go once a function is chosen. The list entries and the stored bytes must stay as they are.

Each function list on these pages is bound with Bind::ItemRef to one byte of PDT_KEY_INFO, counted from tkShort. The items carry the function code as item data, and the Init step adds one item for every code that FunctionCodes returns. When the byte matches an item, the combo box selects that item and the user reads its text.

The gap is the byte that matches no item. FunctionCodes never offers code 18, and a byte can hold any value up to 255. The rule for item references is that such a value shows no selection and is kept until the user chooses an item. That protects the data, but the user sees an empty box that looks the same for code 18, for code 200 and for a list that failed to fill.

This matters because the first choice in the list replaces the old code for good. The list has no entry that leads back to it, so the user should at least see the number before deciding. The page already has what it needs: the byte is in the store, and the combo box reports that it has no selection.

Adding an item for the unknown code would make it visible too, but then the page would offer a function that is deliberately left out. It would also make the lists of one page differ from each other. A placeholder text fits better. A combo box draws it only while nothing is selected, it is not an item, and currentIndex stays -1, so saving still leaves the byte alone.

For the text I consider FunctionText, which would give number 6278 for code 18. Whether a sensible text stands there has to be checked, and for a code such as 200 the formula would run into unrelated texts. The plain number is right for every code and needs no new language text. Square brackets set it apart from a function name. Since a bare number is terse, the tooltip repeats it after the text of the key's own label.

Take the byte sk2Short holding 18. Under the present lines the load finds no item for 18, and the box is blank with no tooltip. Under the new lines the load gives the same missing selection, then the Loaded step reads 18 from the byte and the box shows "[18]". The tooltip is the label's text followed by "[18]". If the user leaves it alone, the byte remains 18.

Now take the same byte holding 5. FunctionText gives 6260 + 5, so the item shows text 6265, before and after the change. The Loaded step sees a valid currentIndex and only makes sure that no hint is set. The test is on the selection and not on a second comparison with FunctionCodes, so the hint always agrees with what the list actually shows.

The Loaded step is the right place because the base calls it after every load of the rows, including a refresh from the image. A refresh can turn a listed code into an unlisted one or the other way round, and both directions have to come out right. Reading goes through Store(), which is the byte store the rows themselves are bound to. The offset is now needed for binding and for reading, so one helper, KeyField, computes it for both.

Once the user picks a function, the number no longer describes the list. The placeholder would be hidden by then anyway, but the tooltip would go on naming the old code. A handler on currentIndexChanged therefore clears both as soon as the index is 0 or more. It ignores -1, because that is the very state in which the hint is wanted.

There is one trap in QComboBox. Depending on the Qt version, emptying the placeholder while nothing is selected can make the box select its first item, which would store code 0 over the kept byte. So the hint is emptied only when an item is selected, or in the Init step just after the list itself has been emptied and there is nothing to select. Clearing it there also matters for a repeated Init: with a placeholder still set, the first addItem may not select the first item as it does today.

The lists keep their items, their order and their item data, and neither the picture nor the long-press time is touched. The two derived pages pass the same label texts as before. The class comment in the header speaks of an unlisted code showing the first function, which does not agree with the ItemRef rule. If the binding ever did select that item, the page would simply show no hint, but a test should settle which of the two holds.

A test should store 18 in one key byte and load the page. It should then check that currentIndex is -1, that the placeholder is "[18]", that the tooltip ends with the same text, and that a write-back leaves the byte at 18. Choosing an item should empty both texts and store that item's code. A last case should refresh the page after the byte has changed from 18 to a listed code, and again after it has changed back.

@@ -3,7 +3,8 @@
  * each label the derived page passes in, and a radio picture. The constructor creates the controls
  * and ties the time and the lists to bytes of PDT_KEY_INFO, but leaves the lists empty. The Init
  * step of PageRules then fills them from FunctionCodes and uses PictureName to choose or hide the
- * picture.
+ * picture. After every load, the Loaded step marks each list whose stored code has no item with the
+ * number of that code, because the list itself shows no selection then.
  */
 #include "pages/pdt/PdtKeyPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -33,6 +35,27 @@
 int FunctionText(int code) {
     // Code 4 gives 6263, code 5 gives 6265 and the last code, 27, gives 6287.
     return code <= 4 ? 6259_txt + code : 6260_txt + code;
+}
+
+// The byte of list i: the function codes follow one another from tkShort, one byte per key and press.
+FieldAt KeyField(int i) {
+    return FieldAt{VORL_FIELD(K, tkShort).offset + static_cast<size_t>(i), 1};
+}
+
+// Shows the number of a stored code that no item of the list carries. It is a placeholder and not an
+// item: the list still has no selection, so saving keeps the stored code, and the code is not offered.
+void ShowUnlistedCode(QComboBox* combo, const QString& keyName, long long code) {
+    // The brackets tell the number from the name of a function.
+    const QString mark = QStringLiteral("[%1]").arg(code);
+    combo->setPlaceholderText(mark);
+    combo->setToolTip(keyName + QLatin1Char(' ') + mark);
+}
+
+// Takes the number away again. Only for a list that has a selection or no items: emptying the
+// placeholder of a filled list without a selection can make Qt select the first item.
+void ClearUnlistedCode(QComboBox* combo) {
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
 }
 
 } // namespace
@@ -80,10 +103,16 @@
                   Bind::SecondsInSteps(VORL_FIELD(K, longPress), 100, 6300, 100))
         .Chars(QStringLiteral("0123456789"), 4);
     for (int i = 0; i < m_nKeys; ++i) {
-        // List i is bound to the single byte i places after tkShort, so the labels must come in
-        // byte order.
-        form.Combo(kCombos[i], kLabels[i], labelTexts[static_cast<size_t>(i)],
-                   Bind::ItemRef(FieldAt{VORL_FIELD(K, tkShort).offset + static_cast<size_t>(i), 1}));
+        // List i is bound to the single byte KeyField(i), so the labels must come in byte order.
+        auto* combo = form.Combo(kCombos[i], kLabels[i], labelTexts[static_cast<size_t>(i)],
+                                 Bind::ItemRef(KeyField(i)))
+                          .As<QComboBox>();
+        // A chosen function replaces the unlisted code, so its number must not stay in the tooltip.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0) {
+                ClearUnlistedCode(combo);
+            }
+        });
     }
     form.Buttons(kClose, 90008_txt);
 
@@ -104,6 +133,8 @@
             auto* combo = Ctrl<QComboBox>(kCombos[i]);
             // Emptied first, so that a repeated Init does not add the codes twice.
             combo->clear();
+            // A placeholder left from an earlier load would keep Qt from selecting the first item.
+            ClearUnlistedCode(combo);
             for (int code : FunctionCodes()) {
                 combo->addItem(CUfApp::GetLangText(FunctionText(code)), code);
             }
@@ -115,4 +146,16 @@
             m_pPicture->Load(CRadioPicture::PicturePath(name));
         }
     }
+    if (step == PageStep::Loaded) {
+        for (int i = 0; i < m_nKeys; ++i) {
+            auto* combo = Ctrl<QComboBox>(kCombos[i]);
+            if (combo->currentIndex() >= 0) {
+                // A refresh may have replaced an unlisted code by a listed one.
+                ClearUnlistedCode(combo);
+            } else {
+                ShowUnlistedCode(combo, Ctrl<QLabel>(kLabels[i])->text(),
+                                 FieldBinding::Read(KeyField(i), Store()));
+            }
+        }
+    }
 }
